The stored words for the view mode and the appearance are spelled out once where a choice is written and again where it is read back. If the two spellings drift apart, a saved choice is silently read as unknown. Reading should recognise exactly the words that writing produces, with one shared way of matching them. Settings already saved must read back as they do today.

Both `fromRawValue()` functions are small ladders of the same shape: compare the text with a literal, return the enumerator, try the next literal, then fall back. The view mode ladder holds "grid" and "list", and the appearance ladder holds "light" and "dark". The opposite direction belongs to `rawValue()`, which has to produce the same words. Nothing in the ladders ties them to it, so changing a word on one side still compiles. The consequence would be quiet, because a word the ladder does not know ends as `std::nullopt` or as `AppearanceChoice::system`, which looks just like a missing setting.

I want `rawValue()` to be the authority for the spelling, with reading defined as its inverse: go through the candidate values and return the one whose `rawValue()` equals the text. Named constants for the words would also remove the double spelling, but they would leave two ladders that pair words with enumerators by hand. A loop written inside each function would repeat the same search. I therefore put the search in one template, `valueForWord()`, in an unnamed namespace. It takes the text, the candidates and the `rawValue` function. That function has to be passed in because the enums live outside `ViewModes` and `Appearance`, so argument-dependent lookup from a shared template would not find either one.

The two functions differ in what a failed match means, and that difference stays with them. `ViewModes::fromRawValue()` returns the empty optional as it is, while `Appearance::fromRawValue()` adds `value_or(AppearanceChoice::system)`. The template takes an optional text, which suits the appearance directly, and a plain `QString` converts to it for the view mode. An empty optional compares unequal to any word, so a missing appearance still ends as system. I leave `system` out of the candidates because its own word reaches the same result through the fallback.

Take the appearance text "dark". At present it fails the test against "light", passes the one against "dark" and gives `AppearanceChoice::dark`. With the loop, `light` is tried first and does not match, then `dark` matches, provided `rawValue()` returns "dark" for it. The text "Dark" gives system both ways, since the comparison is case-sensitive. For the view mode, "list" gives `ViewMode::list` and "table" gives `std::nullopt`, before and after. The one thing to check is that `rawValue()` spells the four words exactly as the ladders do; then every text reads back as it does today.

The signatures stay the same, so the collection view and the settings presenter, which read through `current()`, need no change. A test should pin the literal words as well as the round trip, because a round trip alone would still pass if a word changed in `rawValue()`, and saved settings depend on those words. It should also cover an absent appearance, an unknown word and a word in the wrong case. A choice added later still has to be put in the candidate list, which the round trip over all enumerators would catch.

@@ -14,6 +14,26 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
+namespace {
+
+// The one of `values` whose word is `text`; none when the text is missing or is the word of none of
+// them. The words come from `rawValue`, the function that writes them, so reading cannot disagree
+// with writing about the spelling.
+template <typename Value>
+std::optional<Value> valueForWord(const std::optional<QString>& text, std::initializer_list<Value> values,
+                                  QString (*rawValue)(Value))
+{
+    for (const Value value : values) {
+        if (text == rawValue(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace ViewModes {
 
 QString rawValue(ViewMode mode)
@@ -23,11 +43,7 @@
 
 std::optional<ViewMode> fromRawValue(const QString& text)
 {
-    if (text == QLatin1String("grid"))
-        return ViewMode::grid;
-    if (text == QLatin1String("list"))
-        return ViewMode::list;
-    return std::nullopt;
+    return valueForWord(text, {ViewMode::grid, ViewMode::list}, rawValue);
 }
 
 ViewMode current(const Settings& settings)
@@ -64,13 +80,10 @@
 
 AppearanceChoice fromRawValue(const std::optional<QString>& text)
 {
-    // An empty optional compares unequal to any text, so a missing setting passes both tests and
-    // ends as system.
-    if (text == QStringLiteral("light"))
-        return AppearanceChoice::light;
-    if (text == QStringLiteral("dark"))
-        return AppearanceChoice::dark;
-    return AppearanceChoice::system;
+    // A missing setting matches no word, so it ends as system, as an unknown word does. The word of
+    // system itself gets there the same way, so the list leaves it out.
+    return valueForWord(text, {AppearanceChoice::light, AppearanceChoice::dark}, rawValue)
+        .value_or(AppearanceChoice::system);
 }
 
 AppearanceChoice current(const Settings& settings)
